Each entry point for moments is tested with its own values, so nothing shows that EncodeDate and EncodeTime, DecodeDateTime, the QDateTime conversions, FormatDateTime and DateTimeToSqlText treat the same day count alike. DateTimeToSqlText has one value check, inside a test about rejected values. Please cover the same moments through all of these functions, on both sides of 1899-12-30 and around leap days, check year lengths across the supported range, and give SQL text its own cases. Values that cannot be decoded should be refused by every function that reads a moment. No existing check may be lost.

The comment at the top of this test states the contract well: a TDateTime counts days from 1899-12-30, the fraction is the time of day, and encoding, decoding, the QDateTime conversions and FormatDateTime must all agree on that form. The tests only support the claim indirectly. Each function has its own table with its own moments, so agreement is something a reader has to infer from several separate passes.

The weakest spot is DateTimeToSqlText. Its only successful result is checked at the start of formatRejectsInvalid, whose name promises something else. That check passes 2024-03-05 23:59:59.999 and expects "2024-03-05 23:59:59", which proves that the function does not round up to a second. It does not prove that the function rounds to a millisecond first, as DecodeDateTime does.

The difference matters for sums of times. SevenPlusElevenFiftyNine exists because 07:00:00 plus 11:59:59 is not exact in binary and falls a hair short of 18:59:59. An SQL routine that cut the raw fraction to whole seconds would write 18:59:58 for it, yet it would still satisfy the present 23:59:59.999 check. With a row for that sum, the expected text is "1899-12-30 18:59:59", and such a routine would fail.

I therefore want a table of its own for the SQL text, and the existing check moves into it as a row with the same value and the same expected string. The two rejection checks in formatRejectsInvalid stay as they are, so the name of that test becomes accurate. The new rows also cover plain midnight, where the time part must still be written, and the last millisecond of year 9999, where any rounding up would leave the supported range.

For the agreement itself, I take one table of moments and pass every row through all the functions. Each row holds a QDate, a QTime and the day count written as a number. Writing the number out is important: if the value came from EncodeDate, an error shared by encoding and decoding would cancel out. The alternative is to append the same rows to each existing table, but that repeats the data and lets the copies drift apart.

Take the row for 1899-12-28 18:00, whose day count is -2.75. The date is day -2, and the three quarters of a day run away from zero, so encoding has to subtract the time and not add it. The test makes that choice from the sign of the day. It then expects "1899-12-28 18:00:00.000" from both DecodeDateTime and FormatDateTime, the same QDateTime in both directions, and "1899-12-28 18:00:00" from DateTimeToSqlText. A function that treated the value as a plain floor plus fraction would read it as day -3 at 06:00 and fail.

The leap-day rows are chosen around the century rule. 1900-02-28 12:00 is 60.5 and 1900-03-01 06:00 is 61.25, so no day number is left for a 29 February 1900. In 2000 that day does exist: 2000-02-29 18:00 is 36585.75 and 2000-03-01 06:00 is 36586.25. The 1600 row puts a leap day far on the negative side, at -109512.5.

Two rows carry a time that is not a simple binary fraction, one on each side of zero. Their values are written as a day plus or minus a number of milliseconds divided by MSecsPerDay. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, which at day 45356 is close to four milliseconds. The numeric comparisons therefore pin the day and roughly the time, while the text comparisons pin the exact millisecond. That is a good reason to keep both kinds of check in the same test.

The expected text needs the layout that FieldsText already uses for decoded fields. I add an overload that takes a QDate and a QTime and fills a TDateTimeFields from them, so both sides of each comparison share one format string. The SQL form is the first 19 characters of that text, because it is the same layout without the point and the milliseconds.

A handful of rows cannot show that the calendar holds over the whole range, so a separate test walks the years 1 to 9999. It starts from -693593, the day count of 1 January of year 1, and adds 365 or 366 according to the Gregorian rule. For each year it checks the encoded and decoded 1 January, and checks that the day before 1 March decodes as 28 or 29 February. I compute the leap rule in the test and do not ask QDate for it, because EncodeDate probably relies on QDate itself. After the last year the running count must be 2958466, one past the last day.

Visiting every day of the range would be more exhaustive, but that is over 3.6 million days, each with a formatted string. Errors in day-count arithmetic show up at year ends and around February, so a few checks per year cover the likely mistakes at a small cost.

On the rejecting side, decodeRejects currently demands EConvertError from DecodeDateTime and DateTimeToQDateTime, and its comment speaks of both entry points. FormatDateTime and DateTimeToSqlText also read a moment, and formatRejectsInvalid tries only one bad value on each. FormatDateTime is documented to raise EConvertError for a moment that cannot be decoded, and DateTimeToSqlText probably goes through the same decoding. Putting both under the same rows means that a boundary which is refused in one place is refused in all four, and the comment has to change to say so.

Some limits on the rows are deliberate. The moments in the agreement table lie at hours such as 06:00, 12:00 and 18:00 or in the middle of the morning, because QDateTime uses the local time zone and changes of offset tend to fall near midnight. The agreement rows also stay at four-digit years, since the description of the yyyy picture does not spell out how a shorter year is padded. The yearly walk does reach year 1, but it compares text only through FieldsText, which always pads to four digits.

The value -0.5 does not belong in the agreement table, because day zero at noon has two day counts, -0.5 and 0.5, and encoding can give back only one of them. It still has to be readable, so it goes into the SQL table with the expected text "1899-12-30 12:00:00". Finally, the comment at the top should name DateTimeToSqlText among the functions that must agree, and say which test holds them together.

@@ -1,9 +1,10 @@
 /*
  * Checks the day-count form of moments: TDateTime counts days from 1899-12-30 and holds the time
  * of day as the fraction. EncodeDate and EncodeTime, DecodeDateTime, the QDateTime conversions and
- * FormatDateTime must all agree on that form. Decoding rounds to the nearest millisecond, and for
- * negative values the fraction runs away from zero. Out-of-range fields and values throw
- * EConvertError, and the format tests fix one moment and vary only the picture.
+ * FormatDateTime must all agree on that form, and so must DateTimeToSqlText. Decoding rounds to the
+ * nearest millisecond, and for negative values the fraction runs away from zero. Out-of-range
+ * fields and values throw EConvertError. The format tests fix one moment and vary only the picture;
+ * the agreement test varies the moment and passes each one through all of these functions.
  */
 #include "platform/datetime.h"
 
@@ -22,6 +23,13 @@
 {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", f.Year, f.Month, f.Day, f.Hour,
                              f.Minute, f.Second, f.MSec);
+}
+
+// The same layout for a known date and time, used as the expected side of a comparison.
+QString FieldsText(const QDate &date, const QTime &time)
+{
+    return FieldsText(TDateTimeFields{date.year(), date.month(), date.day(), time.hour(),
+                                      time.minute(), time.second(), time.msec()});
 }
 
 // 07:00:00 plus 11:59:59 as doubles: 18:59:58.9996, a hair short of 18:59:59.
@@ -52,8 +60,13 @@
     void decodeRejects();
     void qDateTimeRoundTrip_data();
     void qDateTimeRoundTrip();
+    void yearLengths();
+    void agreement_data();
+    void agreement();
     void format_data();
     void format();
+    void sqlText_data();
+    void sqlText();
     void formatRejectsInvalid();
 };
 
@@ -180,8 +193,10 @@
 {
     QFETCH(double, value);
     QVERIFY_THROWS_EXCEPTION(EConvertError, DecodeDateTime(value));
-    // Both entry points must throw, so neither converts these values on its own path.
+    // Every function that reads a moment must throw, so none converts these values on its own path.
     QVERIFY_THROWS_EXCEPTION(EConvertError, DateTimeToQDateTime(value));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, FormatDateTime(QStringLiteral("dd.mm.yyyy"), value));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, DateTimeToSqlText(value));
 }
 
 void TestDateTime::qDateTimeRoundTrip_data()
@@ -208,6 +223,71 @@
     QCOMPARE(DateTimeToQDateTime(value), moment);
     // Another time zone names the same local moment.
     QCOMPARE(QDateTimeToDateTime(moment.toUTC()), value);
+}
+
+void TestDateTime::yearLengths()
+{
+    // The leap rule is written out here, so the expected count does not come from QDate.
+    double expected = -693593.0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const double firstDay = EncodeDate(year, 1, 1);
+        QCOMPARE(firstDay, expected);
+        QCOMPARE(FieldsText(DecodeDateTime(firstDay)),
+                 FieldsText(QDate(year, 1, 1), QTime(0, 0)));
+        // The day before 1 March is the last day of February.
+        QCOMPARE(FieldsText(DecodeDateTime(EncodeDate(year, 3, 1) - 1.0)),
+                 FieldsText(QDate(year, 2, leap ? 29 : 28), QTime(0, 0)));
+        expected += leap ? 366.0 : 365.0;
+    }
+    // One past 31 December 9999.
+    QCOMPARE(expected, 2958466.0);
+}
+
+void TestDateTime::agreement_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("value");
+
+    // The day counts are written out, so an error shared by encoding and decoding cannot cancel.
+    const auto row = [](const char *tag, const QDate &date, const QTime &time, double value) {
+        QTest::newRow(tag) << date << time << value;
+    };
+    row("day zero", QDate(1899, 12, 30), QTime(18, 0), 0.75);
+    row("day after zero", QDate(1899, 12, 31), QTime(18, 0), 1.75);
+    row("day before zero", QDate(1899, 12, 29), QTime(6, 0), -1.25);
+    row("two days before zero", QDate(1899, 12, 28), QTime(18, 0), -2.75);
+    // 1900 is a common year and 2000 a leap year, so only 2000 has a day between these pairs.
+    row("end of February 1900", QDate(1900, 2, 28), QTime(12, 0), 60.5);
+    row("1 March 1900", QDate(1900, 3, 1), QTime(6, 0), 61.25);
+    row("leap day 2000", QDate(2000, 2, 29), QTime(18, 0), 36585.75);
+    row("1 March 2000", QDate(2000, 3, 1), QTime(6, 0), 36586.25);
+    row("leap day 1600", QDate(1600, 2, 29), QTime(12, 0), -109512.5);
+    row("milliseconds", QDate(2024, 3, 5), QTime(7, 8, 9, 45), 45356.0 + 25689045.0 / MSecsPerDay);
+    row("milliseconds before zero", QDate(1850, 6, 1), QTime(10, 30, 15, 250),
+        -18109.0 - 37815250.0 / MSecsPerDay);
+}
+
+void TestDateTime::agreement()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(double, value);
+    const QDateTime moment(date, time);
+    const QString text = FieldsText(date, time);
+
+    // Before the zero date the time of day counts away from zero.
+    const double day = EncodeDate(date.year(), date.month(), date.day());
+    const double timeOfDay = EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+    QCOMPARE(day < 0.0 ? day - timeOfDay : day + timeOfDay, value);
+    QCOMPARE(QDateTimeToDateTime(moment), value);
+
+    QCOMPARE(FieldsText(DecodeDateTime(value)), text);
+    QCOMPARE(DateTimeToQDateTime(value), moment);
+    QCOMPARE(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), value), text);
+    // The SQL text is the same layout without the point and the milliseconds.
+    QCOMPARE(DateTimeToSqlText(value), text.left(19));
 }
 
 void TestDateTime::format_data()
@@ -254,11 +334,34 @@
     QCOMPARE(FormatDateTime(picture, value), expected);
 }
 
+void TestDateTime::sqlText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *tag, double value, const char *expected) {
+        QTest::newRow(tag) << value << QString::fromLatin1(expected);
+    };
+    row("midnight keeps its time", EncodeDate(2024, 3, 5), "2024-03-05 00:00:00");
+    // The SQL text drops milliseconds rather than rounding them, so 23:59:59.999 stays on 5 March.
+    row("last millisecond of a day", EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59, 999),
+        "2024-03-05 23:59:59");
+    row("last millisecond of the range", 2958465.0 + 86399999.0 * OneMSec, "9999-12-31 23:59:59");
+    // The value is still rounded to the millisecond before the milliseconds are dropped.
+    row("sum of times", SevenPlusElevenFiftyNine(), "1899-12-30 18:59:59");
+    row("just below midnight", 1.0 - 0.4 * OneMSec, "1899-12-31 00:00:00");
+    row("negative fraction of day zero", -0.5, "1899-12-30 12:00:00");
+}
+
+void TestDateTime::sqlText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(DateTimeToSqlText(value), expected);
+}
+
 void TestDateTime::formatRejectsInvalid()
 {
-    // The SQL text drops milliseconds rather than rounding them, so 23:59:59.999 stays on 5 March.
-    QCOMPARE(DateTimeToSqlText(EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59, 999)),
-             QStringLiteral("2024-03-05 23:59:59"));
     QVERIFY_THROWS_EXCEPTION(EConvertError, FormatDateTime(QStringLiteral("hh:nn"), std::nan("")));
     QVERIFY_THROWS_EXCEPTION(EConvertError, DateTimeToSqlText(-1e300));
 }
